When a test for one of the network probes fails, the output shows the failed check but none of the log lines written during the test, because the fixture's log capture keeps them off the console. It also doesn't show what the probe or the local server held at that point. In the reachability test over three hosts, a wrong ping appears only as true or false. After a failure, please print the captured log and the relevant probe or server state, and give the actual ping. Passing tests should print nothing extra, and no existing check should change.

Reachability, NetworkClock and Geolocation all derive directly from ServicesFixture. That fixture owns a LogCapture named log_, which switches the console off and stores each entry. This keeps a passing run quiet, but it also means that whatever a component logged before a failure disappears with the fixture. These are the tests where the log matters most, because the outcome depends on sockets, on a server thread and on frames being stepped while an answer is on its way.

The log alone is not enough, though. Messages sent through Debug::Diagnostic are written only while diagnostics are on, so the capture may hold very little about an ordinary check. I could turn diagnostics on for every test, but that changes the conditions the tests run under just to help the rare failing one. Each fixture already has facts of its own that say more: the static getters of CheckInternetable, the requests_ counter, and the paths that the Geolocation routes note.

So I want one place that prints the log after a failure, plus a hook through which each fixture adds its own state. I put both in a small class, ProbeFixture, between ServicesFixture and the three fixtures. Its TearDown returns at once unless HasFailure() is true. Otherwise it writes the entries to std::cerr and then calls Describe. Describe is pure virtual, so a fixture cannot join this layer and forget to say what it knows.

The obvious alternative is to append the log text to individual assertions. That would repeat the same expression many times, and any assertion I missed would stay silent. Putting the code into ServicesFixture itself would affect other service tests too, which is more than I need here. I also don't want to report the log through ADD_FAILURE, because that would count as a second failure when nothing else has gone wrong.

TearDown is the right moment because ServicesFixture resets runtime_ for good only in its destructor. During TearDown the component is still registered, so Internetable() and PingMs() still answer from it. The HTTP servers are members of NetworkClock and Geolocation and therefore still exist as well. Server threads may still be active, but Entries() returns a copy taken under a mutex, requests_ is atomic, and Asked() takes its own lock.

NetworkClock needs care, since it already overrides TearDown to clear the static device clock. Without a call to the base version, it would print nothing after a failure. The order matters too. Its Describe prints the game clock minus DeviceNow(), and that number is only useful while the shifted device clock is still in place. I therefore call ProbeFixture::TearDown() first and SetDeviceClock({}) after it. The clock is still cleared at the end of the test, whether the test passed or not.

That difference tells the two anchors apart at a glance. Suppose the game clock follows a server date equal to the true current time while the device clock is five hours ahead: the line shows about -18000 s. If the clock has stayed on the device time, it shows about 0 s. I convert the difference to whole seconds and print the count, because streaming a time_point directly depends on how complete the standard library's chrono support is.

The three-host test has two problems of its own. It runs every case inside one test, so the captured lines for the answering, refused and silent hosts would follow each other with nothing between them. I log a heading with the case name and address after each Restart(). In addition, a failed EXPECT lets the loop continue, so the state printed in TearDown belongs to the last host started and not necessarily to the one that failed. The facts about a particular host therefore have to go into the assertion messages themselves.

Take an answering host whose ping comes back as 1000. Today the check compares PingMs() < 1000 with c.reachable, so the failure shows false against true, and a ping of 1000 looks the same as one of 1500. With the message it also says "ping 1000 ms", which is the value that stands for no answer. An empty result gets the frame count in the same way. In Geolocation, if /check and /ipinfo were asked, a failure ends with "paths asked: /check /ipinfo", so it is clear how far the lookup went even when the failed check is only about the country.

The conditions being checked stay as they are, and a passing test skips the printing entirely. The heading goes through Engine::Debug::Log, which the capture keeps off the console, so it is silent on success too. A permanent test of the printing would have to fail on purpose, which I don't want in the suite. What should be confirmed by hand is that a deliberately wrong expectation in each fixture prints the log and the state, and that the normal run stays quiet.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,8 +32,34 @@
 using MyManager::Networking::CheckRealTime;
 using namespace std::chrono;
 
-class Reachability : public ServicesFixture {
+// The fixture's log capture keeps every line off the console, so without this layer a failed test
+// would show none of them. A test that passes prints nothing.
+class ProbeFixture : public ServicesFixture {
   protected:
+    // Runs while the runtime and the fixture's server still exist, so both can be asked.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto entries = log_.Entries();
+        std::cerr << "Captured log, " << entries.size() << " entries:\n";
+        for (const auto& entry : entries) {
+            std::cerr << "  " << Engine::Debug::Prefix(entry.type) << entry.message << '\n';
+        }
+        std::cerr << "State at the end of the test:\n";
+        Describe(std::cerr);
+    }
+    // Writes what the probe or the fixture's server holds, as an indented line.
+    virtual void Describe(std::ostream& out) = 0;
+};
+
+class Reachability : public ProbeFixture {
+  protected:
+    void Describe(std::ostream& out) override {
+        out << "  networkable " << CheckInternetable::Networkable() << ", internetable "
+            << CheckInternetable::Internetable() << ", ping " << CheckInternetable::PingMs()
+            << " ms\n";
+    }
     // The host is set before the component is added, since the first Step already checks it.
     CheckInternetable* StartWithHost(const std::string& host) {
         UseSettings([&](Sdk::ServiceSettings& s) { s.internetHosts = {host}; });
@@ -74,14 +101,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
+        // The captured log spans all the hosts, so the lines of each one get a heading.
+        Engine::Debug::Log("Host: " + std::string(c.name) + ", " + c.host);
         CheckInternetable* check = StartWithHost(c.host);
         const auto [result, frames] = CheckOnce(check);
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << "no result after " << frames << " frames";
         EXPECT_EQ(*result, c.reachable);
         EXPECT_EQ(CheckInternetable::Internetable(), c.reachable);
         // A ping of 1000 stands for no answer, so it must be below that exactly when the host is
         // reachable.
-        EXPECT_EQ(CheckInternetable::PingMs() < 1000, c.reachable);
+        EXPECT_EQ(CheckInternetable::PingMs() < 1000, c.reachable)
+            << "ping " << CheckInternetable::PingMs() << " ms";
         // Within the time-out (0.1 s of unscaled frame time) plus one frame.
         EXPECT_LE(frames, static_cast<int>(check->_check_TimeOut * 60.0f + 0.5f) + 1);
     }
@@ -138,7 +168,7 @@
     Engine::Debug::SetDiagnosticsEnabled(false);
 }
 
-class NetworkClock : public ServicesFixture {
+class NetworkClock : public ProbeFixture {
   protected:
     // The text is sent as it stands in the Date header, so a test can serve a date that does not
     // parse. An empty text leaves the header unset.
@@ -159,7 +189,16 @@
     }
     // The device clock is static and would stay five hours ahead after the test if it were not
     // cleared here.
-    void TearDown() override { CheckRealTime::SetDeviceClock({}); }
+    void TearDown() override {
+        // Describe compares the game's clock with the device clock, so it runs before the reset.
+        ProbeFixture::TearDown();
+        CheckRealTime::SetDeviceClock({});
+    }
+    void Describe(std::ostream& out) override {
+        const auto ahead = CheckRealTime::GetDateTime_UTC_Handle() - CheckRealTime::DeviceNow();
+        out << "  requests received " << requests_.load() << ", game clock minus device clock "
+            << duration_cast<seconds>(ahead).count() << " s\n";
+    }
 
     CheckRealTime* StartClock() {
         auto* clock = Add<CheckRealTime>("CheckRealTime");
@@ -218,8 +257,15 @@
     EXPECT_EQ(requests_.load() - before, 1);
 }
 
-class Geolocation : public ServicesFixture {
+class Geolocation : public ProbeFixture {
   protected:
+    void Describe(std::ostream& out) override {
+        out << "  paths asked:";
+        for (const std::string& path : Asked()) {
+            out << ' ' << path;
+        }
+        out << '\n';
+    }
     // Each route notes its path when asked, so tests can compare which services were called and in
     // what order.
     void Serve(std::string ipstack, std::string ipinfo, std::string ipapi) {
